The point-of-sale window benchmarks only ever measure a sale that already holds ten products. Each search leaves out the products on the sale and the totals cover every line, so the cost probably depends on the sale's length, and today nothing measures that.

Please measure the keystroke searches and the adding of a line on a sale with no lines yet and on one with a hundred, besides the usual ten. The existing benchmark names must keep measuring the ten-line sale. A keystroke benchmark should be skipped with an error when the store has too few products for its sale.

The sale behind every figure has a fixed size. `sale_on_screen` takes no argument, its query ends in `limit 11 offset 20000`, and the loop stops at `n == 10`, where it keeps the eleventh product's code. The result is a function-local static, so both benchmark functions get the same ten-line sale and have no means of asking for another.

That matters because the length of the sale goes into the measured work. The keystroke loop passes `sale.on_sale` to `sale_search_products`, which takes it as the product ids to leave out, joined by commas. The opening comment says that adding a line computes the totals of the eleven lines. Ten products give a list of ten ids with nine commas, while a hundred give a hundred ids with ninety-nine commas. If the search handled a long list badly, or chose a different plan for it, no present figure would reveal it.

I want two more points besides ten. An empty sale is the natural lower end: `leave_out` is then an empty text, which the search documents as leaving out no product, so that figure is the step without the sale's weight. A hundred lines is ten times the usual sale, enough to make growth noticeable while still being a sale a shop could ring up. Two points around the usual one tell me whether the cost stays flat or climbs. A finer series would lengthen the run without answering a different question.

The obvious tool in this library is `Arg`, which registers one function for several sizes. I decide against it because it appends the argument to the reported name, so `BM_SaleWindow_Keystroke/name_word` would become `BM_SaleWindow_Keystroke/name_word/10`. Anyone comparing runs, or any script holding limits by name, would lose the existing series. `BENCHMARK_CAPTURE` accepts further arguments without putting them in the name, so I pass the line count there and `name_word` and `code_start` keep their names. The new cases get the suffixes `_new_sale` and `_long_sale`.

Adding a line is registered with plain `BENCHMARK`, which needs a function taking only the state. I move the body to `BM_SaleWindow_AddLineTo`, which also takes the line count, and keep `BM_SaleWindow_AddLine` as a short function that calls it with `k_usual_lines`. Overloading a single name would also be possible, but `BENCHMARK` would then have to pick one overload from a bare name, and I prefer not to rest on how the macro does that. The parameter is called `line_count` because the code that adds the line probably already uses `lines` for its own vector.

For the sales themselves I keep the existing construction inside a lambda and store each result in a `std::map` keyed by line count. A sale is built when a benchmark first asks for it and reused after that, as the single static is now. References to map elements stay valid when other elements are inserted, so returning `const SaleOnScreen &` remains safe. Both benchmark functions fetch the sale before they read `start`, so building a hundred-line sale never enters a measured time.

The query text now depends on the size, so it becomes a `std::string` whose limit is `line_count + 1`: the products on the sale plus the one to add. For `line_count` 10 that gives `limit 11 offset 20000`, the same text as before, and the loop still stops at row index 10. The usual sale therefore holds the same ten ids and the same code to add, and its figures remain comparable with earlier ones.

For `line_count` 0 the query has `limit 1`. On the first row `n` is 0, which equals `line_count`, so the code is taken and the loop breaks before anything is appended: `on_sale` is empty, `lines` is empty, and the next product is the first row. For 100 the limit is 101, rows 0 to 99 go on the sale and row 100 supplies the code. At 3990 cents per line, the lines already on the sale come to 39900 cents for the usual sale and 399000 for the long one.

The three sizes therefore add different products, namely the first, the eleventh and the hundred-and-first of the same ordering. I accept this because the product added must not be on the sale already. The codes have the same form, so the effect on the time is probably small, but a slight difference between sizes should not be read as the cost of length alone.

A longer sale also needs more products in stock past the offset. Today the keystroke function does not check this: with too few rows it would quietly time a shorter sale than its name promises. An empty `code` already means that the row after the sale was never reached, so I test it there and skip with an error. Adding a line already makes that test and keeps its message. The generated store has 50,000 products, so a hundred more after position 20000 should be available, though the stock condition means this still has to be confirmed by running it.

Each benchmark function holds its plain scan in a local static, and that stays. All the keystroke cases therefore divide by one scan, and all the cases that add a line divide by another. Within each step the `vs_like_scan` values can be compared directly: the long sale's ratio over the new sale's is the growth caused by the sale, without the noise of separately measured baselines. That makes a separate growth counter unnecessary.

One visible effect is that the benchmark filter is a pattern. A filter such as `BM_SaleWindow_Keystroke/name_word` without an end anchor now also picks the new-sale and long-sale cases, and one on `BM_SaleWindow_AddLine` picks the `BM_SaleWindow_AddLineTo` cases. Scripts that match whole names are unaffected. If something checks the list of benchmarks against a table of limits, it has to be checked whether unknown names are tolerated there.

To verify the result, a run should show nine entries with none skipped, the three old names among them. I would also check once that `sale_on_screen(10)` holds ten lines and the same code as today, that `sale_on_screen(0)` has an empty `on_sale` with a non-empty `code`, and that `sale_on_screen(100)` holds a hundred lines. I set no limit on the new ratios here, since a sensible one can only come from measured figures.

@@ -10,9 +10,15 @@
 //   the VAT of the day (choosing it), then the line's amounts and the totals
 //   of the eleven lines, each with the VAT of the day (adding it).
 //
+// The entries named new_sale and long_sale do the same on a sale without lines
+// and on one of a hundred. The search is given the id of every product on the
+// sale and the totals take in every line, so these entries show what the
+// length of the sale costs; all the entries of a step divide by the same scan.
+//
 // The window's own code runs here: the search and the choice of
 // sales/sale_product_rules.h, the amounts and totals of sales/sale_rules.h.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,26 +34,36 @@
 constexpr const char *k_plain_scan = "select count(*) from products where name like '%CAMISA%'";
 constexpr const char *k_store = "1";
 
-// Ten products with stock already on the sale, and the code of the eleventh.
+// How many lines the sale holds when the next one is added: the usual sale,
+// one just begun and a long one.
+constexpr int k_usual_lines = 10;
+constexpr int k_no_lines = 0;
+constexpr int k_long_lines = 100;
+
+// Products with stock already on the sale, and the code of the one added next
+// (empty when the store has too few products for such a sale).
 struct SaleOnScreen {
     std::string on_sale; // product ids joined by commas
     std::string code;    // natural key of the product being added
     std::vector<sale_totals_line> lines;
 };
 
-const SaleOnScreen &sale_on_screen() {
-    static const SaleOnScreen sale = [] {
+// The sale that holds `line_count` lines, built when first asked for.
+const SaleOnScreen &sale_on_screen(int line_count) {
+    static std::map<int, SaleOnScreen> sales;
+    const auto build = [line_count] {
         SaleOnScreen built;
+        const std::string sql =
+            "select spd.product_id, p.natural_key from store_product_details spd "
+            "join products p on p.id = spd.product_id where spd.enable = 1 and "
+            "spd.frontshop_quantity + spd.backroom_quantity > 0 order by spd.id "
+            "limit " +
+            std::to_string(line_count + 1) + " offset 20000";
         recordset_t rs = recordset_alloc();
-        recordset_select(rs,
-                         "select spd.product_id, p.natural_key from store_product_details spd "
-                         "join products p on p.id = spd.product_id where spd.enable = 1 and "
-                         "spd.frontshop_quantity + spd.backroom_quantity > 0 order by spd.id "
-                         "limit 11 offset 20000",
-                         bench_store().conn());
+        recordset_select(rs, sql.c_str(), bench_store().conn());
         int n = 0;
         for (record_t row = recordset_first(rs); row; row = recordset_movenext(rs), ++n) {
-            if (n == 10) {
+            if (n == line_count) {
                 built.code = record_column_value(row, 2);
                 break;
             }
@@ -57,8 +73,10 @@
         }
         recordset_free(rs);
         return built;
-    }();
-    return sale;
+    };
+    auto sale = sales.find(line_count);
+    if (sale == sales.end()) sale = sales.emplace(line_count, build()).first;
+    return sale->second;
 }
 
 bizcfg_t settings() {
@@ -77,11 +95,12 @@
     recordset_free(rs);
 }
 
-void BM_SaleWindow_Keystroke(benchmark::State &state, const char *typed) {
+void BM_SaleWindow_Keystroke(benchmark::State &state, const char *typed, int line_count) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
     static const double scan = mean_seconds([conn] { plain_scan(conn); });
-    const SaleOnScreen &sale = sale_on_screen();
+    const SaleOnScreen &sale = sale_on_screen(line_count);
+    if (sale.code.empty()) return state.SkipWithError("too few products for the sale");
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const sale_product_search found =
@@ -91,15 +110,25 @@
     state.counters["vs_like_scan"] = per_iteration(state, start) / scan;
 }
 // A word thousands of product names hold.
-BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, name_word, "CAMISA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, name_word, "CAMISA", k_usual_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, name_word_new_sale, "CAMISA", k_no_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, name_word_long_sale, "CAMISA", k_long_lines)
+    ->Unit(benchmark::kMillisecond);
 // The first characters of a product code: every code holds them.
-BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, code_start, "P0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, code_start, "P0", k_usual_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, code_start_new_sale, "P0", k_no_lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWindow_Keystroke, code_start_long_sale, "P0", k_long_lines)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SaleWindow_AddLine(benchmark::State &state) {
+void BM_SaleWindow_AddLineTo(benchmark::State &state, int line_count) {
     conn_t conn = bench_store().conn();
     if (conn == nullptr) return state.SkipWithError("no store");
     static const double scan = mean_seconds([conn] { plain_scan(conn); });
-    const SaleOnScreen &sale = sale_on_screen();
+    const SaleOnScreen &sale = sale_on_screen(line_count);
     if (sale.code.empty()) return state.SkipWithError("no product to add");
     const std::string date = day();
     auto start = std::chrono::steady_clock::now();
@@ -119,6 +148,13 @@
     }
     state.counters["vs_like_scan"] = per_iteration(state, start) / scan;
 }
+BENCHMARK_CAPTURE(BM_SaleWindow_AddLineTo, new_sale, k_no_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaleWindow_AddLineTo, long_sale, k_long_lines)->Unit(benchmark::kMillisecond);
+
+// The usual sale, under the name its figures have always had.
+void BM_SaleWindow_AddLine(benchmark::State &state) {
+    BM_SaleWindow_AddLineTo(state, k_usual_lines);
+}
 BENCHMARK(BM_SaleWindow_AddLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
